TestRun serves two kinds of test, one of a list and one of a review, and tells them apart by a plan pointer that is null for a list. That pointer is checked separately while the questions are prepared, when an asked item is noted and when the positions are kept, so nothing states in one place how a review differs from an ordinary test. Please bring the review's differences together and leave the list test free of checks for a plan. Both kinds must go on asking, logging, scoring and keeping positions as they do today.

TestRun takes an optional last constructor argument, a pointer to a ReviewPlan that defaults to nullptr, and stores it in plan_. A null pointer means a test of the list at listPath, and anything else means a review logged under that name. The class is final, so this pointer is the only way it can vary its behaviour, and every difference between the two kinds of test has to be written as a branch on it.

There are three such branches. Prepare starts with one that copies the plan's lines and answer places, sets inOrder_ and d_, and returns before any file is touched. NoteItem has one that replaces the item it has just built. KeepPositions has one that returns at once. Each is short, but someone who wants to know what a review does has to find all three, and someone changing the list test has to remember that a review passes through the same function.

NoteItem is the most awkward of the three. It first builds an AskedItem from ReviewListKey, ReviewItemOf and testDay_, and then, if there is a plan, throws that away and assigns another from the plan's question. For a review the first value is meaningless, because listPath_ is then the review's list name and not the path of a list. It does no harm today only because the overwrite always follows.

The cause is that a review is a variation of the list test with no type of its own. Asking, judging, logging and scoring are shared, and only three things differ: where the questions come from, which item a question belongs to, and what is kept for the next test. These are three well-defined hooks, so I make Prepare, a new CurrentItem and KeepPositions virtual in TestRun, and put the review's answers to them in a small derived class, ReviewRun.

I consider an abstract base with two derived classes, one for lists and one for reviews. It is more symmetrical, but it moves the whole body of the list's Prepare, together with the members it fills, into another class without changing any of it. With only one variation that is a lot of movement for little gain. Keeping the list test as the default behaviour leaves the long part of Prepare where it is and makes the review read as a list of exceptions.

Another way is to turn the review into plain data before the run starts, with a ready list, a vector of items and a flag for the position file. That still leaves TestRun asking whether it has been given items and whether the flag is set, so the branches only change their spelling. Overriding removes the questions altogether, which is what makes the list test easier to read.

I want the derived class to reach as little of the base's state as possible. The hooks can stay private, since C++ lets a derived class override a private virtual function, and TestRun remains the only caller. ReviewRun then needs just two protected helpers. AskInOrder takes the questions and their answer places and sets list_, places_, inOrder_ and d_, and QuestionNumber returns q_. The data members themselves stay private.

CurrentItem returns an AskedItem whose missed field is false, and NoteItem sets that field from its argument right afterwards. This way, whether the question was missed is decided once for both kinds of test, and an override only has to say which item and which test day apply. The code in NoteItem that finds or adds the item by its key does not change, so an item wrong at any try of any of its questions still ends up as missed.

Take a review with two questions, where the second comes from the item "cat" of the list key "WORDS1" and is answered wrong. At present q_ is 2, NoteItem builds an item under a key made from "(REVIEW)", and then assigns plan_->questions[1].origin with missed true. With the hook, CurrentItem reads plan_.questions[1] directly and NoteItem sets missed to true. The item noted is "WORDS1" and "cat" in both cases, and the key from "(REVIEW)" is never built.

For an ordinary list test with the same wrong answer, the item is still made from ReviewListKey, ReviewItemOf and testDay_, now in the base version of CurrentItem. An empty plan also gives what it gives today: the loop adds no line, AskInOrder sets d_ to 0, and Prepare returns true. Since the lines are added to a BufferO as before, a plan too long for a buffer raises the same error from Add.

KeepPositions deserves care, because a review never fills positions_. Without an override it would find Count() equal to 0, take the else branch and act on a position file that a review is not meant to have. An empty override in ReviewRun keeps today's early return. It holds on every path, because the call is virtual wherever TestRun makes it, including the stop that follows the end of the program.

Since TestRun is no longer final and has virtual functions, I give it a virtual destructor. Nothing deletes a run through a base pointer, as both kinds live on the stack of their functions, but AnswerButtons has only a protected non-virtual destructor, and compilers commonly warn about a class like this one. No hook is called from a constructor, so there is no moment at which a review could run the list's version by mistake.

The constructor of ReviewRun takes the plan by reference, so a review without a plan cannot be written, and it passes kReviewListName to TestRun itself. RunReview then no longer has to know the name a review is logged under. RunToEnd takes a TestRun&, so it accepts either kind as it stands, and the public signatures of RunTest and RunReview do not change. The program window and the database benchmark call them as before.

A test should pin down the behaviour that has to survive. A review of two items from different lists, one missed and one right, should hand the score log both origins with their own test days and only the first marked as missed. A review should also leave an existing position file alone, both when it finishes and when the program ends half way. Tests of ordinary lists probably cover the other side already, and they should pass without being touched.

@@ -63,13 +63,15 @@
   return inOrder ? std::min(kTenWords, listCount) : kTenWords;
 }
 
-// One test from the loaded list to the score window.
-class TestRun final : public AnswerButtons {
+// One test from the loaded list to the score window. Another kind of test
+// overrides what it does otherwise: where its questions come from, the item a
+// question belongs to, and what is kept for the next test.
+class TestRun : public AnswerButtons {
  public:
-  // A test of the list at listPath, or with plan a review logged under listPath.
+  // A test of the list at listPath.
   TestRun(SessionWindows& windows, SessionSounds& sounds, ScoreLog& log, Dialogs& dialogs,
           CompileSettings& compile, const SessionSettings& settings, const std::string& userName,
-          const std::string& listPath, const ReviewPlan* plan = nullptr)
+          const std::string& listPath)
       : windows_(windows),
         sounds_(sounds),
         log_(log),
@@ -78,8 +80,8 @@
         settings_(settings),
         user_(userName),
         listPath_(Upper(listPath)),
-        positionPath_(PositionFilePath(listPath_, userName, settings)),
-        plan_(plan) {}
+        positionPath_(PositionFilePath(listPath_, userName, settings)) {}
+  virtual ~TestRun() = default;
 
   void Run() {
     if (!Prepare()) return;
@@ -124,16 +126,23 @@
 
   void Replay() override { Sound(); }
 
+ protected:
+  // For a test that brings its own compiled questions: all of them are asked,
+  // in the order given.
+  void AskInOrder(BufferO questions, AnswerPlaces places) {
+    list_ = std::move(questions);
+    places_ = std::move(places);
+    inOrder_ = true;
+    d_ = list_.Count();
+  }
+
+  // The number of the question being asked, from 1.
+  LineNo QuestionNumber() const { return q_; }
+
  private:
-  // Loads, cleans, compiles and orders the list; false when it cannot be loaded.
-  bool Prepare() {
-    if (plan_ != nullptr) {
-      for (const ReviewQuestion& question : plan_->questions) list_.Add(question.line);
-      places_ = plan_->places;
-      inOrder_ = true;
-      d_ = list_.Count();
-      return true;
-    }
+  // Makes the questions ready; false when the test cannot be held. Here:
+  // loads, cleans, compiles and orders the list; false when it cannot be loaded.
+  virtual bool Prepare() {
     ListFile source;
     int code = LoadListFile(source, listPath_);
     if (code != 0) {
@@ -222,18 +231,19 @@
     return {};
   }
 
+  // The item the current question belongs to, with the test day that holds
+  // for it; whether it was missed is for NoteItem to say.
+  virtual AskedItem CurrentItem() const {
+    return {{ReviewListKey(settings_.currentDir, listPath_), ReviewItemOf(question_, items_)},
+            false,
+            testDay_};
+  }
+
   // Notes the current question's item as asked: missed once it was wrong
   // at any try of any of its questions.
   void NoteItem(bool missed) {
-    AskedItem asked{
-        {ReviewListKey(settings_.currentDir, listPath_), ReviewItemOf(question_, items_)},
-        missed,
-        testDay_};
-    if (plan_ != nullptr) {
-      // A review asks in the plan's order: question q is the plan's q-th.
-      const ReviewQuestion& question = plan_->questions[q_ - 1u];
-      asked = {question.origin, missed, question.testDay};
-    }
+    AskedItem asked = CurrentItem();
+    asked.missed = missed;
     const auto [at, added] =
         itemIndex_.emplace(asked.key.file + '\n' + asked.key.item, asked_.size());
     if (added) {
@@ -377,8 +387,7 @@
   }
 
   // The positions not yet asked carry over to the next test.
-  void KeepPositions() {
-    if (plan_ != nullptr) return;
+  virtual void KeepPositions() {
     if (positions_.Count() > 0) {
       SavePositions(positions_, positionPath_, dialogs_);
     } else {
@@ -395,7 +404,6 @@
   const std::string user_;
   const std::string listPath_;
   const std::string positionPath_;
-  const ReviewPlan* plan_;
 
   BufferO list_;
   AnswerPlaces places_;
@@ -421,6 +429,39 @@
   std::string progress_;
 };
 
+// A review: the plan's questions in their order, logged under the review's
+// list name. All that sets it apart from the test of a list is here.
+class ReviewRun final : public TestRun {
+ public:
+  // The plan must outlive the run.
+  ReviewRun(SessionWindows& windows, SessionSounds& sounds, ScoreLog& log, Dialogs& dialogs,
+            CompileSettings& compile, const SessionSettings& settings,
+            const std::string& userName, const ReviewPlan& plan)
+      : TestRun(windows, sounds, log, dialogs, compile, settings, userName, kReviewListName),
+        plan_(plan) {}
+
+ private:
+  // The plan's lines are compiled already: there is no list file to load.
+  bool Prepare() override {
+    BufferO lines;
+    for (const ReviewQuestion& question : plan_.questions) lines.Add(question.line);
+    AskInOrder(std::move(lines), plan_.places);
+    return true;
+  }
+
+  // A review asks in the plan's order: question q is the plan's q-th, and its
+  // item is that of the list it came from.
+  AskedItem CurrentItem() const override {
+    const ReviewQuestion& question = plan_.questions[QuestionNumber() - 1u];
+    return {question.origin, false, question.testDay};
+  }
+
+  // A review has no position file.
+  void KeepPositions() override {}
+
+  const ReviewPlan& plan_;
+};
+
 // Runs the test; once the program is told to end it stops where it stands.
 void RunToEnd(TestRun& run) {
   try {
@@ -444,8 +485,7 @@
                             const SessionSettings& settings) {
   if (testRunning) return;
   RunningFlag running;
-  TestRun run(windows_, sounds_, log_, dialogs_, compile_, settings, userName, kReviewListName,
-              &plan);
+  ReviewRun run(windows_, sounds_, log_, dialogs_, compile_, settings, userName, plan);
   RunToEnd(run);
 }
 
